The shared routines can tell who last changed an object and when, by looking it up in the change journal, but the tests here only cover writing to the journal. If the lookup picks the wrong row, a user could be told the wrong name or moment, and these tests would still pass. We want LastJournalMark covered: the newest matching row wins; the object key, the tag, the title and the contained text each narrow the search; and a search without a match gives an empty mark. A row written by WriteJournal should also be found again with its user and moment.

The journal tests in this file stop at the writing side. writeJournalRow calls WriteJournal, reads the raw columns of JurnalEdit with a select and compares them. The next test after it checks that database errors reach the caller. Neither calls LastJournalMark, although shared_routines.h declares it right beside WriteJournal and describes exactly what it should return.

That description is precise enough to test against. The mark holds the user and the moment of the newest row with the given key and tag, whose title is one of the given titles and whose text holds the given fragment; an empty fragment accepts any text. The moment has the form "dd.MM.yyyy HH:mm:ss", and both strings are empty when no row fits. The same header has ChangedByOtherText, which takes a mark and words the notice of a refused save, so a mark taken from the wrong row would probably end up as a wrong name in front of a user.

There are two separate things to pin down. One is that the reader understands what the writer stores, which is a round trip through WriteJournal. The other is the choice among several rows, which needs rows with known moments. WriteJournal takes no moment argument and stores the current time, so calls made one after another within a test could fall in the same second and would be hard to tell apart by the value of when.

For the choice among rows I therefore insert directly into JurnalEdit through a small Fixture helper, addJournalRow, which takes the user, the moment, the title, the text, the object key and the tag. It stores the moment through isoDateTime, the same function that writeJournalRow already uses to check the stored text of DATE_ADD, so the inserted rows have the format that the writer produces. Sleeping between calls of WriteJournal would also separate the moments, but it would slow the suite down and still leave no fixed value to compare with.

The order of the rows matters more than their number. I insert five rows, each a day later than the previous one. The first three belong to key 42 with tag DOC: one addition and then two changes. The fourth has key 42 but tag DOCPAPKA, and the fifth has tag DOC but key 43. If the lookup ignored the tag, a search for 42 and DOC would end at the fourth row, and if it ignored the key, it would end at the fifth.

Take the search for key 42, tag DOC, both titles and no fragment. The expected mark is "Оператор 3" with "03.03.2024 11:30:00", because the two later rows belong to another tag or another key. With the fragment "срок" the answer has to move back to "Оператор 2" and "02.03.2024 10:00:00", since the third row's text speaks of the folder and not of the term. Today no check in these tests would notice if either search returned something else.

Asking for the addition title alone has to give the first row, with "01.03.2024 09:05:07". I choose that moment deliberately: the day, month, hour, minute and second are all single digits, so a format that drops leading zeros fails the comparison. It also shows that the newest row is sought among the matching rows only, because two newer rows of the same object carry the other title.

The searches without a match come in two forms: a title that no row has, and a fragment that no text has. Both use key 42 and tag DOC, so rows of that object do exist and the empty result has to come from the one condition that fails. Comparing both members with an empty string is enough, because the header promises an empty mark and no exception. The fragments are written in the same letter case as the stored texts, because the header does not say whether case matters and I do not want to fix an answer to that question here.

The round trip belongs in writeJournalRow, where the written row and its moment are already at hand. There I compare the user of the mark with the current user and its moment with the stored DATE_ADD, formatted as the header states. This keeps the expected value tied to the row itself and not to a second reading of the clock.

That test already makes a second WriteJournal call for key 7 with tag DOCPAPKA. I change the current user before it, so that the two rows differ in USER_ADD, and ask for the mark of key 42 again afterwards. It has to name the first user still. Without the change of user, that last check would prove little, since both rows would carry the same name and probably the same second. The existing count of two rows stays as it is.

One point I deliberately leave to the header's wording is what "newest" means when the moments and the automatic keys disagree. In my rows both grow together, so the test holds whether the lookup orders by DATE_ADD or by KOD. Setting them against each other would pin a detail that the declaration does not promise. I also do not search for the row with the empty description, because the way an empty text is stored is a separate matter.

The table-driven form suits this well, because each search differs only in its arguments and its expected mark, and this file already uses data functions for such cases. A failure then names the condition that went wrong. The two new slots have to be declared beside the other journal tests, and the comment at the top of the file should speak of the journal and its marks, since calling it only the journal writer would no longer be accurate. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The question and input dialogs, help, the change journal writer, the type-list fillers and the file copy.
+// The question and input dialogs, help, the change journal and its marks, the type-list fillers and the file copy.
 
 #include "core/input_dialog.h"
 #include "core/message_dialog.h"
@@ -70,6 +70,16 @@
         program().openMainDb(file);
     }
 
+    // A row of JurnalEdit with a chosen moment; WriteJournal always stores the current one.
+    void addJournalRow(const QString& user, const QDateTime& moment, const QString& title, const QString& text,
+                       const QString& objectKey, const QString& tag)
+    {
+        program().mainDb().exec(
+            QStringLiteral("INSERT INTO JurnalEdit (TYPE_DO, VALUE_SPR, DATE_ADD, USER_ADD, KOD_OBJECT, TYPE_OBJECT) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            {title, text, isoDateTime(moment), user, objectKey, tag});
+    }
+
     // help.ini of the program folder and the pages of help/.
     void writeHelp(const QStringList& iniLines, const QStringList& pages)
     {
@@ -123,6 +133,8 @@
     void shippedHelpKeysHavePages();
     void writeJournalRow();
     void writeJournalErrorReachesCaller();
+    void lastJournalMark_data();
+    void lastJournalMark();
     void fillTypeCombos_data();
     void fillTypeCombos();
     void fillTypeComboKeepsShownText();
@@ -477,10 +489,23 @@
     QVERIFY(moment.toDateTime() >= before && moment.toDateTime() <= after);
     QCOMPARE(rows.value(0, QStringLiteral("RAW")).toString(), isoDateTime(moment.toDateTime()));
 
+    // The reader finds the written row again, with its moment in the form shown to the user.
+    const auto lastMark = [&p] {
+        return LastJournalMark(p, QStringLiteral("42"), QStringLiteral("DOC"),
+                               QStringList{QStringLiteral("Добавление внутреннего документа")});
+    };
+    const QString writer = p.CurrentUser.UserName;
+    QCOMPARE(lastMark().user, writer);
+    QCOMPARE(lastMark().when, moment.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+
+    // Another user writes the second row, so the two rows can be told apart by USER_ADD.
+    p.CurrentUser.UserName = QStringLiteral("Архив");
     // An empty description is accepted, and the second call adds a row instead of replacing the
     // first.
     WriteJournal(p, QStringLiteral("Удаление папки"), QString(), QStringLiteral("7"), QStringLiteral("DOCPAPKA"));
     QCOMPARE(p.mainDb().scalar(QStringLiteral("SELECT count(*) FROM JurnalEdit")).toInt(), 2);
+    // The newer row belongs to another object and leaves the mark of this one alone.
+    QCOMPARE(lastMark().user, writer);
 }
 
 void TestSharedDialogs::writeJournalErrorReachesCaller()
@@ -495,6 +520,60 @@
     f.program().mainDb().exec(QStringLiteral("DROP TABLE JurnalEdit"));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, WriteJournal(f.program(), QStringLiteral("t"), QStringLiteral("v"),
                                                          QStringLiteral("1"), QStringLiteral("DOC")));
+}
+
+void TestSharedDialogs::lastJournalMark_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("containing");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("when");
+
+    // The rows searched are those lastJournalMark inserts.
+    const QStringList both{"Добавление документа", "Изменение документа"};
+    QTest::newRow("newest of both titles") << "42" << "DOC" << both << "" << "Оператор 3" << "03.03.2024 11:30:00";
+    // Single digits everywhere, so a moment without its leading zeros fails.
+    QTest::newRow("one title") << "42" << "DOC" << QStringList{"Добавление документа"} << "" << "Оператор 1"
+                               << "01.03.2024 09:05:07";
+    QTest::newRow("text") << "42" << "DOC" << both << "срок" << "Оператор 2" << "02.03.2024 10:00:00";
+    QTest::newRow("another tag") << "42" << "DOCPAPKA" << both << "" << "Оператор 4" << "04.03.2024 12:00:00";
+    QTest::newRow("another key") << "43" << "DOC" << both << "" << "Оператор 5" << "05.03.2024 13:00:00";
+    QTest::newRow("no such title") << "42" << "DOC" << QStringList{"Удаление документа"} << "" << "" << "";
+    QTest::newRow("no such text") << "42" << "DOC" << both << "подпись" << "" << "";
+}
+
+void TestSharedDialogs::lastJournalMark()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, containing);
+    QFETCH(QString, user);
+    QFETCH(QString, when);
+
+    Fixture f;
+    f.createDatabase();
+    const QString added = QStringLiteral("Добавление документа");
+    const QString changed = QStringLiteral("Изменение документа");
+    const QString doc = QStringLiteral("DOC");
+    // Each row is newer than the one before. The last two differ from the others in the tag or the
+    // key, so a search that ignored either would end at one of them.
+    f.addJournalRow(QStringLiteral("Оператор 1"), QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)), added,
+                    QStringLiteral("Добавлен документ 15/2"), QStringLiteral("42"), doc);
+    f.addJournalRow(QStringLiteral("Оператор 2"), QDateTime(QDate(2024, 3, 2), QTime(10, 0, 0)), changed,
+                    QStringLiteral("Изменён срок документа 15/2"), QStringLiteral("42"), doc);
+    f.addJournalRow(QStringLiteral("Оператор 3"), QDateTime(QDate(2024, 3, 3), QTime(11, 30, 0)), changed,
+                    QStringLiteral("Изменена папка документа 15/2"), QStringLiteral("42"), doc);
+    f.addJournalRow(QStringLiteral("Оператор 4"), QDateTime(QDate(2024, 3, 4), QTime(12, 0, 0)), changed,
+                    QStringLiteral("Изменена папка"), QStringLiteral("42"), QStringLiteral("DOCPAPKA"));
+    f.addJournalRow(QStringLiteral("Оператор 5"), QDateTime(QDate(2024, 3, 5), QTime(13, 0, 0)), changed,
+                    QStringLiteral("Изменён документ 16/2"), QStringLiteral("43"), doc);
+
+    const JournalMark mark = LastJournalMark(f.program(), key, tag, titles, containing);
+    QCOMPARE(mark.user, user);
+    QCOMPARE(mark.when, when);
 }
 
 void TestSharedDialogs::fillTypeCombos_data()
